A blacksmith row can be set up in content with an armour in `item`, a token count and a `timesForged` value, but waking the row shows none of this. The name, icon, token bar, tokens-left label and forged text keep whatever the template holds until some later call rewrites them. A row should present its own state as soon as it wakes: the armour in `item`, including that armour's statistics and token goal, the current count, and how often it was forged if that is above zero. Tokens paid before the row wakes must still count as paid.

At present `awake()` does one thing: it records `tokenCurrent` in `tokenStart_`, unless an earlier payment has already done so. It writes to no label, slider or icon. According to the comment at the top, the display is brought up to date by `BSitemUpdate`, `pay()` and `forged()`, so a row that has received none of those calls still shows what its template was authored with. The fields `item`, `tokenCurrent`, `tokenMax` and `timesForged` can all be set from content, and for such a row they disagree with the picture.

Rows made by the menu do not suffer from this, because `MenuManager` calls `BSitemUpdate` on them itself. The gap concerns a row placed directly in a scene or template. Take one with `tokenCurrent` 200, `tokenMax` left at its default of 1500, and an `item` whose `ArmorManager` has a goal of 800. Today, waking it leaves the goal at 1500 and the tokens-left label at its authored text. With the new lines, the goal becomes 800, the slider stands at 200 of 800 and the label reads 600.

The forged text has the same problem. With `timesForged` authored as 2, the label says nothing about it until `forged()` next runs, and then it jumps straight to "Forged x3". After the change the row says "Forged x2" on waking, and the next forging still gives "Forged x3". The wording lives inside `forged()` today, so I move it into a small helper, `showForged`, which both places call. That keeps the singular "Forged" and the counted form from drifting apart. The helper accepts a null label, because `forgedText` may be empty.

For the armour I reuse `BSitemUpdate` instead of copying fields in `awake()`. It already defines what showing an armour means: name, icon, statistics and goal. The consequence is that a goal authored on the row gives way to the armour's goal when `item` is set. That matches what the menu's own call does, and a row showing one armour with another goal would be misleading. The comment at the top now says so, since whoever writes the content needs to know it.

I prefer `awake()` to `start()`. `start()` waits for the behaviour's first frame, so a row would spend the time between waking and that frame with stale text. Also, anything that adjusted the row's goal in between would be overwritten. A row the menu fills while its panel is still closed will probably wake later and have the same armour shown a second time. That repeats the same values from the same template, so it should make no visible difference.

The order inside `awake()` matters. `tokenStart_` is settled first, exactly as now, and showing the armour leaves the count alone. If a row starts at 0 and receives 5 tokens before it wakes, `tokenStart_` is already 0, `paidTokens()` stays 5, and the refresh displays the count of 5. Nothing the hero owes changes, because only the display and the goal are touched.

`refreshTokens()` runs once more after the armour step, whether or not there is an armour. A row without an `item` needs it to show its own goal and count. So does a row whose `item` carries no `ArmorManager`, since `BSitemUpdate` then logs and changes nothing. For a valid armour the second refresh is redundant but cheap, and that is simpler than branching on the outcome. The forged text is written only when `timesForged` is above 0, so a row that was never forged keeps whatever text its template gives that label.

A test should wake a row with an authored `item`, a count of 200 and an armour goal of 800, then check the name, the slider and the label text 600. A second should wake a row without an armour and check that its own goal is used. A third should author `timesForged` as 1 and as 2 and expect "Forged" and "Forged x2", with 0 leaving the label untouched. The last should pay before waking and confirm that `paidTokens()` survives.

@@ -4,6 +4,10 @@
  * from its starting value towards tokenMax, and forged() puts it back to the start. Each of these
  * calls refreshTokens, which brings the slider and label in line with the count. Select passes the
  * row's object to the MenuManager, so that reference has to be set or found first.
+ *
+ * A row may also be set up in content, without a menu that fills it: when it wakes it shows the
+ * armour in `item`, its token count and how often it was forged. With an armour in `item` the goal
+ * is the armour's, as after any BSitemUpdate; without one the row's own tokenMax stands.
  */
 #include "hub/bs_item_manager.h"
 
@@ -18,6 +22,17 @@
 #include "hub/menu_manager.h"
 
 using namespace seven;
+
+namespace {
+
+/// Says on `label` (may be null) that the armour was forged `times` times: the first time without
+/// a count, "Forged x2" and so on from the second.
+void showForged(Label* label, int times) {
+    if (!label) return;
+    label->text = times == 1 ? "Forged" : "Forged x" + std::to_string(times);
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(BSitemManager) {
     d.field("isSelected", &BSitemManager::isSelected);
@@ -45,6 +60,14 @@
     // A payment may come before the row wakes. Taking the start again would then swallow it: from
     // 0 with 5 paid, the start would become 5 and paidTokens() would say 0.
     if (!tokenStart_) tokenStart_ = tokenCurrent;
+    // An armour named in content is shown like one handed over by the menu. For a row the menu
+    // has filled already this repeats the same values; the count is not touched either way.
+    if (auto* armour = item.get()) BSitemUpdate(*armour);
+    // Also without an armour, or with an item that is none: the bar and the label then show the
+    // row's own goal and count.
+    refreshTokens();
+    // A row never forged keeps the text its template gives the label.
+    if (timesForged > 0) showForged(forgedText.get(), timesForged);
 }
 
 void BSitemManager::start() {
@@ -97,8 +120,7 @@
     // amount paid has to read it before this call.
     tokenCurrent = tokenStart_.value_or(tokenCurrent);
     refreshTokens();
-    if (auto* t = forgedText.get())
-        t->text = timesForged == 1 ? "Forged" : "Forged x" + std::to_string(timesForged);
+    showForged(forgedText.get(), timesForged);
 }
 
 void BSitemManager::refreshTokens() {
